CreateToolhelp32Snapshot refuses TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE together, so a caller who wants the process list and one process's modules must take two snapshots, which can disagree if that process ends or starts another program in between. One snapshot should be able to hold both. The process whose modules it holds should always have an entry, and walking one list should not disturb the other. Both lists should name the executable alike, also in a modules-only snapshot where a kernel short name containing a slash is cut today. Other flags stay refused.

CreateToolhelp32Snapshot compares dwFlags for equality, first with TH32CS_SNAPPROCESS and then with TH32CS_SNAPMODULE, and everything else ends in ERROR_INVALID_PARAMETER. The two flags have the values 2 and 8, so a caller who passes both sends 0xA, matches neither comparison and gets INVALID_HANDLE_VALUE. Nothing about the data forces this, since the Snapshot class already has room for both lists and merely leaves one of them empty.

The workaround is two snapshots, and these are two separate readings of /proc. If the process of interest ends between them, the caller holds modules whose th32ProcessID has no process entry. If it starts another program in between, the process entry names one executable and the first module names another. A single snapshot that carries both lists is only worth having if it rules these two cases out, so accepting the flag combination is the smaller part of the work.

The first obstacle is the walking position. Snapshot has one Next, and Answer uses it for whichever list the member pointer selects. That is harmless while only one list has entries. With both filled, a Module32First in the middle of a process walk would leave the shared position at 1, and the following Process32Next would answer the second process again. I therefore give each list its own position, in a small EntryList template that pairs the entries with their Next. One mutex for the whole snapshot is still enough, because each call holds it only while it copies one record.

The second obstacle is that the two fillers read the same process independently. TakeProcesses loads `stat` and asks proc::ExecutableName for the name, while TakeModules loads `stat` again and reads the link through proc::ExecutablePath. Calling both in turn for a combined snapshot would bring back the disagreement inside one handle. I want one reading of the process that both lists are built from, so I introduce ProcessImage, which holds the ID, the `stat` values and the link's target, and ReadProcessImage, which fills it.

In CreateToolhelp32Snapshot the modules come first. ReadProcessImage either fills the subject or the call is refused, exactly where an unreadable `stat` is refused now, and no process list has been gathered for nothing by then. TakeModules receives the finished image and cannot fail any more, so it becomes void. TakeProcesses then receives a pointer to the same image, or null when modules were not requested.

Inside TakeProcesses the subject's entry is made from that image without a second reading. The subject may also have ended before the listing, and then its ID is missing from what proc::ListProcesses returns. That function answers IDs in ascending order, so std::lower_bound finds the right place and the ID is inserted there. With a listing of 1, 40 and 77 and a subject 50 that has just ended, the walk gives 1, 40, 50, 77. If 50 is still listed, nothing is inserted and it appears once.

I considered the reverse order, listing the processes first and then looking up the subject among the entries. A process that starts after the listing but before its modules are read would then be missing, and a process that ends at that moment would leave an entry without modules. Either case would need a repair step afterwards. Reading the subject first needs only the insertion.

Building both lists from one image also brings up a difference in naming. When the link cannot be read, TakeModules uses `comm` as the path and ModuleEntry passes it through FileName. For a kernel thread whose short name is kworker/0:1, FileName cuts at the slash, so szModule is 0:1 while szExePath is kworker/0:1. The process entry takes its name from proc::ExecutableName, which is documented to fall back to `comm`, so it says kworker/0:1. The two lists would then contradict each other within one snapshot.

I settle this in ProcessImage. Name() cuts the folder off only when there is a real path and answers `comm` whole otherwise, while Path() keeps the fallback that TakeModules has now. ModuleEntry takes the name as an argument, so the executable's module gets Name() and the other files still get FileName(path). This also changes szModule for such a thread in a snapshot of modules alone, and a caller could notice that. I think it is right, because a short name is not a path.

For ordinary processes the name becomes FileName of the link's target instead of the answer of proc::ExecutableName. That function is described as giving the executable's file name or else `comm`, so the results should be the same, and the link is read once per process. For an executable /usr/bin/sleep both szExeFile and the first szModule say sleep. The two fields have different sizes, 260 and 256 bytes, so only an extremely long name could be cut at different places.

The flag check becomes a mask test: at least one of the two known bits must be set, and no other bit may be. The value 4, which the tests expect to be refused, has neither known bit and still fails. So does 0, and so does 6, because its bit 4 is unknown even though bit 2 is fine. Ignoring unknown bits would be easier for callers, but it would promise lists that the snapshot does not hold.

Single-kind calls keep their behaviour. With TH32CS_SNAPPROCESS alone the ID argument is not looked at and the subject pointer is null, so processes that end during the reading are left out as before. With TH32CS_SNAPMODULE alone, ID 0 still means the caller, an ID that turns negative in pid_t is still refused, and the process list stays empty, so Process32First ends with ERROR_NO_MORE_FILES. The combined call applies the same rules to the ID and is refused as a whole when the process does not exist.

The extent calculation in TakeModules does not need to change. Files keep their first-seen order and their IDs from 2 upwards, and the executable keeps kExecutableModule, which is also the th32ModuleID in every process entry. In a combined snapshot this link finally leads somewhere within the same handle: the subject's th32ModuleID is the ID of the first module.

A test should take 0xA for the calling process, find getpid() exactly once in the process walk, and compare that entry's szExeFile and th32ModuleID with the first module. It should also call Module32First and Module32Next between two Process32Next calls and check that the process walk carries on without repeating an entry. Refusals worth pinning down are 0, 6 and 0xA with the ID 0x7FFFFFF0. The ended subject and the kernel thread name depend on timing and on the machine, so I would check those by reading the code rather than by a test that may fail at random.

@@ -19,7 +19,8 @@
 #include "platform/wintoolhelp.h"
 
 // Answers the Windows tool-help, process and user name calls from what /proc and the password
-// database tell. A snapshot is filled completely before its handle is registered, and the First
+// database tell. A snapshot holds the processes, the modules of one process, or both, and each
+// list is walked on its own. It is filled completely before its handle is registered, and the First
 // and Next calls then only walk the stored entries through Answer. OpenProcess keeps a process ID
 // together with its start time, and OpenedProcessOwner checks that pair again at each use, since
 // Linux gives IDs out anew. GetProcessId and GetProcessTimes both go through that check before
@@ -37,14 +38,22 @@
 // process entry carries.
 const DWORD kExecutableModule = 1;
 
-// One class serves both kinds of snapshot: only the list asked for is filled, and the other stays
-// empty. The lists do not change once the handle exists; only Next moves.
+// One list of a snapshot with the position of its walk. The entries do not change once the handle
+// exists; only Next moves.
+template <class Entry>
+struct EntryList {
+  std::vector<Entry> Entries;
+  size_t Next = 0;  // the entry Next answers; under the snapshot's Lock
+};
+
+// One class serves every snapshot: the lists asked for are filled, and a list not asked for stays
+// empty. Each list has its own position, so a caller may walk the modules in the middle of a walk
+// of the processes.
 class Snapshot : public KernelObject {
  public:
   Snapshot() : KernelObject(kSnapshotKind) {}
-  std::vector<PROCESSENTRY32> Processes;
-  std::vector<MODULEENTRY32> Modules;
-  size_t Next = 0;  // the entry Next answers; under Lock
+  EntryList<PROCESSENTRY32> Processes;
+  EntryList<MODULEENTRY32> Modules;
   std::mutex Lock;
 };
 
@@ -70,27 +79,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void TakeProcesses(Snapshot& snapshot) {
-  for (int32_t pid : proc::ListProcesses()) {
-    proc::ProcessStat stat;
+// What a snapshot reads of one process. The process entry and the module list are both made from
+// it, so a snapshot that holds both names the same executable in each.
+struct ProcessImage {
+  pid_t Pid = 0;
+  proc::ProcessStat Stat;
+  std::string Exe;  // the executable's path, empty when the link cannot be read
+
+  // When the link cannot be read, `comm` stands in for the path and for the name. It is not a path
+  // and may hold a slash of its own, so Name does not cut it: "kworker/0:1" stays whole.
+  std::string Path() const { return Exe.empty() ? Stat.Comm : Exe; }
+  std::string Name() const { return Exe.empty() ? Stat.Comm : FileName(Exe); }
+};
+
+// False only when the process's `stat` cannot be read.
+bool ReadProcessImage(pid_t pid, ProcessImage* image) {
+  if (!proc::LoadStat(pid, &image->Stat)) return false;
+  image->Pid = pid;
+  image->Exe = proc::ExecutablePath(pid);
+  return true;
+}
+
+PROCESSENTRY32 ProcessEntry(const ProcessImage& image) {
+  PROCESSENTRY32 entry;
+  memset(&entry, 0, sizeof entry);
+  entry.dwSize = sizeof entry;
+  entry.th32ProcessID = static_cast<DWORD>(image.Pid);
+  entry.th32ModuleID = kExecutableModule;
+  entry.cntThreads = static_cast<DWORD>(image.Stat.Threads);
+  entry.th32ParentProcessID = static_cast<DWORD>(image.Stat.ParentPid);
+  // The same value for every process; it is not read from /proc.
+  entry.pcPriClassBase = 8;
+  CopyText(entry.szExeFile, sizeof entry.szExeFile, image.Name());
+  return entry;
+}
+
+// `subject` is the process whose modules the same snapshot holds, or null when it holds none. Its
+// entry is made from the image the modules came from, even if the process has ended since.
+void TakeProcesses(Snapshot& snapshot, const ProcessImage* subject) {
+  std::vector<int32_t> pids = proc::ListProcesses();
+  if (subject) {
+    // The IDs ascend, so a subject that is no longer listed goes back to its place among them.
+    auto place = std::lower_bound(pids.begin(), pids.end(), subject->Pid);
+    if (place == pids.end() || *place != subject->Pid) pids.insert(place, subject->Pid);
+  }
+  for (int32_t pid : pids) {
+    if (subject && pid == subject->Pid) {
+      snapshot.Processes.Entries.push_back(ProcessEntry(*subject));
+      continue;
+    }
+    ProcessImage image;
     // A process may end between the listing and this read; it is left out and the snapshot goes
     // on.
-    if (!proc::LoadStat(pid, &stat)) continue;
-    PROCESSENTRY32 entry;
-    memset(&entry, 0, sizeof entry);
-    entry.dwSize = sizeof entry;
-    entry.th32ProcessID = static_cast<DWORD>(pid);
-    entry.th32ModuleID = kExecutableModule;
-    entry.cntThreads = static_cast<DWORD>(stat.Threads);
-    entry.th32ParentProcessID = static_cast<DWORD>(stat.ParentPid);
-    // The same value for every process; it is not read from /proc.
-    entry.pcPriClassBase = 8;
-    CopyText(entry.szExeFile, sizeof entry.szExeFile, proc::ExecutableName(pid, stat));
-    snapshot.Processes.push_back(entry);
-  }
-}
-
-MODULEENTRY32 ModuleEntry(pid_t pid, DWORD id, const std::string& path, uint64_t start, uint64_t end) {
+    if (!ReadProcessImage(pid, &image)) continue;
+    snapshot.Processes.Entries.push_back(ProcessEntry(image));
+  }
+}
+
+MODULEENTRY32 ModuleEntry(pid_t pid, DWORD id, const std::string& name, const std::string& path, uint64_t start,
+                          uint64_t end) {
   MODULEENTRY32 entry;
   memset(&entry, 0, sizeof entry);
   entry.dwSize = sizeof entry;
@@ -101,20 +148,16 @@
   // 0x7F1200400000 becomes 0x00400000. The size below is capped instead of cut.
   entry.modBaseAddr = entry.hModule = static_cast<DWORD>(start);
   entry.modBaseSize = static_cast<DWORD>(std::min<uint64_t>(end - start, 0xFFFFFFFFu));
-  CopyText(entry.szModule, sizeof entry.szModule, FileName(path));
+  CopyText(entry.szModule, sizeof entry.szModule, name);
   CopyText(entry.szExePath, sizeof entry.szExePath, path);
   return entry;
 }
 
-// False only when the process's `stat` cannot be read. Without readable maps the list still holds
-// the executable, with base and size 0.
-bool TakeModules(Snapshot& snapshot, pid_t pid) {
-  proc::ProcessStat stat;
-  if (!proc::LoadStat(pid, &stat)) return false;
-  const std::string exe = proc::ExecutablePath(pid);
+// Without readable maps the list still holds the executable, with base and size 0.
+void TakeModules(Snapshot& snapshot, const ProcessImage& subject) {
   std::string maps;
   std::vector<proc::Mapping> mappings;
-  if (proc::ReadFile("/proc/" + std::to_string(pid) + "/maps", &maps)) mappings = proc::ParseMaps(maps);
+  if (proc::ReadFile("/proc/" + std::to_string(subject.Pid) + "/maps", &maps)) mappings = proc::ParseMaps(maps);
   // Each file once, from its lowest mapping to its highest end.
   std::map<std::string, std::pair<uint64_t, uint64_t>> extents;
   // The map sorts by path, so this keeps the order in which the files were first seen, which
@@ -133,20 +176,20 @@
       found->second.second = std::max(found->second.second, m.End);
     }
   }
-  auto own = extents.find(exe);
-  // When the link cannot be read, `comm` stands in for the path. An empty exe matches no extent,
-  // because file-backed mappings have a path, so the base is 0 too.
-  const std::string exePath = exe.empty() ? stat.Comm : exe;
-  snapshot.Modules.push_back(ModuleEntry(pid, kExecutableModule, exePath, own == extents.end() ? 0 : own->second.first,
-                                         own == extents.end() ? 0 : own->second.second));
+  // An empty Exe matches no extent, because file-backed mappings have a path, so the base is 0
+  // when the link cannot be read.
+  auto own = extents.find(subject.Exe);
+  const uint64_t ownStart = own == extents.end() ? 0 : own->second.first;
+  const uint64_t ownEnd = own == extents.end() ? 0 : own->second.second;
+  std::vector<MODULEENTRY32>& entries = snapshot.Modules.Entries;
+  entries.push_back(ModuleEntry(subject.Pid, kExecutableModule, subject.Name(), subject.Path(), ownStart, ownEnd));
   DWORD id = kExecutableModule;
   for (const std::string& path : order) {
     // The executable is already entry 1; the others count up from 2 without a gap.
-    if (path == exe) continue;
+    if (path == subject.Exe) continue;
     const auto& extent = extents[path];
-    snapshot.Modules.push_back(ModuleEntry(pid, ++id, path, extent.first, extent.second));
-  }
-  return true;
+    entries.push_back(ModuleEntry(subject.Pid, ++id, FileName(path), path, extent.first, extent.second));
+  }
 }
 
 std::shared_ptr<Snapshot> SnapshotOf(HANDLE handle) {
@@ -158,17 +201,18 @@
 // Walks either list, chosen by the member pointer. The caller must set dwSize beforehand, or the
 // call fails with ERROR_BAD_LENGTH. A Next without a First starts at entry 0.
 template <class Entry>
-BOOL Answer(HANDLE handle, Entry* entry, std::vector<Entry> Snapshot::*list, bool first) {
+BOOL Answer(HANDLE handle, Entry* entry, EntryList<Entry> Snapshot::*list, bool first) {
   std::shared_ptr<Snapshot> snapshot = SnapshotOf(handle);
   if (!snapshot) return FALSE;
   if (!entry || entry->dwSize < sizeof(Entry)) return Fail<BOOL>(ERROR_BAD_LENGTH, FALSE);
   std::lock_guard<std::mutex> guard(snapshot->Lock);
-  if (first) snapshot->Next = 0;
-  const std::vector<Entry>& entries = (*snapshot).*list;
+  EntryList<Entry>& walked = (*snapshot).*list;
+  // Only this list starts over; a walk of the snapshot's other list keeps its position.
+  if (first) walked.Next = 0;
   // Next stays at the end, so further calls fail the same way until a First call resets it. An
-  // empty list ends here at once, as when modules are asked of a process snapshot.
-  if (snapshot->Next >= entries.size()) return Fail<BOOL>(ERROR_NO_MORE_FILES, FALSE);
-  *entry = entries[snapshot->Next++];
+  // empty list ends here at once, as when modules are asked of a snapshot of processes alone.
+  if (walked.Next >= walked.Entries.size()) return Fail<BOOL>(ERROR_NO_MORE_FILES, FALSE);
+  *entry = walked.Entries[walked.Next++];
   return TRUE;
 }
 
@@ -202,19 +246,25 @@
 extern "C" {
 
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
+  // One of the two kinds or both; a flag beside them is refused, as its list would be missing.
+  const DWORD kinds = TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE;
+  if ((dwFlags & kinds) == 0 || (dwFlags & ~kinds) != 0)
+    return zk::Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  const bool processes = (dwFlags & TH32CS_SNAPPROCESS) != 0;
+  const bool modules = (dwFlags & TH32CS_SNAPMODULE) != 0;
   auto snapshot = std::make_shared<zk::Snapshot>();
-  // The flags must equal one of the two values; a combination of them is refused.
-  if (dwFlags == TH32CS_SNAPPROCESS) {
-    zk::TakeProcesses(*snapshot);
-  } else if (dwFlags == TH32CS_SNAPMODULE) {
+  zk::ProcessImage subject;
+  // The modules come first: a process that cannot be read refuses the call before the others are
+  // listed, and the listing then takes the subject's entry from the same image.
+  if (modules) {
     // ID 0 means the calling process. An ID above 0x7FFFFFFF turns negative in pid_t and is
     // refused below.
     const pid_t pid = th32ProcessID ? static_cast<pid_t>(th32ProcessID) : getpid();
-    if (pid <= 0 || !zk::TakeModules(*snapshot, pid))
+    if (pid <= 0 || !zk::ReadProcessImage(pid, &subject))
       return zk::Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  } else {
-    return zk::Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  }
+    zk::TakeModules(*snapshot, subject);
+  }
+  if (processes) zk::TakeProcesses(*snapshot, modules ? &subject : nullptr);
   HANDLE handle = zk::RegisterHandle(snapshot);
   return handle ? handle : INVALID_HANDLE_VALUE;
 }
